The mixer tests no longer match the mixer. MixVoices takes a MixLimiter, but the tests call it without one, so they do not compile. One case also still expects a loud sum to be cut flat at full scale, which the limiter exists to prevent.

Bring the mixer tests in line with the current MixVoices contract. They should check that sums under the threshold pass unchanged, that loud ones are held at the threshold and keep their shape, that the gain carries over between calls and recovers, and that a null output still moves the voices on.

The Mix helper calls MixVoices with three arguments: the voices, the output pointer and the count. MixVoices is declared with a fourth parameter, a MixLimiter taken by non-const reference and without a default. That call therefore cannot compile, and since every mixing case goes through Mix, the whole test file fails with it. This has to be fixed first, but passing any limiter just to satisfy the compiler would leave the more interesting half of the problem in place.

The other half is SaturatesInsteadOfWrappingRound. It plays three copies of the samples 30000, -30000, 32767, -32768 and 20000, and expects 32767, -32768, 32767, -32768, 32767. That is hard clipping: the sums are 90000, -90000, 98301, -98304 and 60000, and each is cut to the nearest end of the int16_t range. The limiter is documented to turn the gain down so that a loud sum lands on kThreshold, which is 29491. The old expectation therefore contradicts the contract, and I have to replace it rather than repair it.

For the helper, I want the existing calls to stay as they are. Most cases care about summing, looping and positions, not about limiting, so a fresh limiter per call is right for them. I keep the two-argument Mix, which creates its own MixLimiter, and put the real work in a three-argument overload that takes one from the caller. The alternative is to pass a limiter at every call site, but that adds noise to cases that have nothing to say about it. A single shared limiter would be worse, because a loud case could then change the result of a later quiet one.

The replacement for the saturation case keeps the same five samples, because they are a good input. Every output must stay within reach of the threshold and keep the sign of its input, which still rules out wrapping round. The loudest sum, -98304, must come out near -29491. The most telling sample is the last one. Its sum is 60000, which clipping turns into 32767, the same value as its louder neighbours. With the gain already lowered to about 0.3 by the peak before it, it should come out near 18000 instead. That is what keeping the shape means in numbers.

I do not want exact equality on limited samples. The gain starts to rise again after a peak, and the header only says that this takes about a tenth of a second, so the rise per sample is not something that a test should fix. I use one tolerance, kGainSlack, of 200 for these comparisons. It is small beside the 3276 steps between the threshold and 32767, so output clipped at full scale still fails. It is also far smaller than the distance between 18000 and 32767 for the last sample.

Below the threshold there is no reason for any tolerance. Two voices at 14745 add up to 29490, one short of kThreshold, and the header promises that such a sum passes unchanged. I check the positive and the negative sum exactly, and also that the limiter's gain is still 1.0f afterwards. A limiter that acts too early, on either sign, would fail here.

The state that lasts between calls is the reason why MixLimiter is a reference at all, so it needs its own case. Three voices at 30000 sum to 90000, which should bring the gain to about 0.328. A following call with the same limiter and a soft looping voice at 10000 should then start near 3277. If MixVoices started each call from full gain, the first sample would be 10000, and the case would catch it.

The same call also covers the recovery. With a constant input that stays under the threshold, the output can only grow as the gain comes back, so I require it to be sorted, which needs the algorithm header. After 200000 samples it should be back at 10000, give or take 10. That count is several seconds at the usual sample rates, so a recovery of about a tenth of a second has ample time. I leave a little room at the end because a gain that approaches 1.0 gradually in float may stop just short of it.

The limiter should judge the sum after the voice volumes have been applied, not the raw samples. In the case about volumes I therefore play three voices with samples of 30000 and -30000 at GainFromVolume(-2000). Each contributes about 3000, so the sums are about 9000 and -9000 and the gain must remain 1.0f. If the limiter looked at the raw samples, it would see 90000 and turn the mix down for no reason. The tolerance of 3 allows one unit of rounding per voice.

KeepsCountAcrossLongRequests already asks for 1000 samples, more than the mixer sums at a time, but its ramp peaks at 9600 and never reaches the limiter. I extend it with two looping voices at 30000, whose sum of 60000 should stay near 29491 for the entire request. This would expose a limiter that lets a burst through where one internal stretch meets the next.

The last part of the contract is the null output, where the voices only move on. The AdvanceVoice case checks the arithmetic directly, but it does not show that MixVoices applies it when out is null. I call MixVoices twice with nullptr and 60 samples on voices of length 100. After the first call both stand at 60. After the second, the one-shot voice has stopped and rewound to 0, while the looping one is at 20. I make no claim there about the limiter's gain, because the contract speaks only of the voices.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of MixVoices and MixLimiter rather than on how the gain is computed inside, so the recovery curve can probably be tuned later without touching them. What they do pin down is what a listener would notice: quiet sound is untouched, loud sound is held at the threshold without being flattened, and the level returns afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,21 @@
     return voice;
 }
 
+// How far a limited sample may lie from its ideal value: the gain creeps up between samples.
+constexpr double kGainSlack = 200.0;
+
+std::vector<int16_t> Mix(std::vector<MixVoice*> voices, size_t count, MixLimiter& limiter)
+{
+    std::vector<int16_t> out(count, 12345);  // whatever was there before
+    MixVoices(voices, out.data(), count, limiter);
+    return out;
+}
+
+// The same through a fresh limiter, which nothing loud has turned down yet.
 std::vector<int16_t> Mix(std::vector<MixVoice*> voices, size_t count)
 {
-    std::vector<int16_t> out(count, 12345);  // whatever was there before
-    MixVoices(voices, out.data(), count);
-    return out;
+    MixLimiter limiter;
+    return Mix(voices, count, limiter);
 }
 
 }  // namespace
@@ -54,14 +65,57 @@
     // With nothing playing, the output is silence rather than what the buffer held.
     EXPECT_EQ(Mix({&idle}, 3), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(Mix({}, 2), (std::vector<int16_t>{0, 0}));
-}
-
-TEST(Mixer, SaturatesInsteadOfWrappingRound)
+
+    // The limiter judges the sum after the volumes, so loud samples played softly pass it.
+    std::vector<int16_t> loud = {30000, -30000};
+    MixVoice soft = Voice(loud, GainFromVolume(-2000));
+    MixVoice softToo = soft, softAsWell = soft;
+    MixLimiter limiter;
+    out = Mix({&soft, &softToo, &softAsWell}, 2, limiter);
+    EXPECT_NEAR(out[0], 9000, 3);
+    EXPECT_NEAR(out[1], -9000, 3);
+    EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+TEST(Mixer, LimitsALoudSumInsteadOfCuttingItFlat)
 {
     std::vector<int16_t> loud = {30000, -30000, 32767, -32768, 20000};
     MixVoice first = Voice(loud), second = Voice(loud), third = Voice(loud);
-    EXPECT_EQ(Mix({&first, &second, &third}, 5),
-              (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767}));
+    std::vector<int16_t> out = Mix({&first, &second, &third}, 5);
+    for (size_t i = 0; i < out.size(); i++) {
+        EXPECT_LE(std::abs(out[i]), MixLimiter::kThreshold + kGainSlack) << i;
+        EXPECT_EQ(out[i] > 0, loud[i] > 0) << i;
+    }
+    // The peak lands on the threshold, and the quieter sample after it stays in proportion.
+    EXPECT_NEAR(out[3], -MixLimiter::kThreshold, kGainSlack);
+    EXPECT_NEAR(out[4], MixLimiter::kThreshold * 60000.0 / 98304.0, kGainSlack);
+}
+
+TEST(Mixer, PassesASumUnderTheThresholdUnchanged)
+{
+    // Together one short of the threshold.
+    std::vector<int16_t> half = {14745, -14745, 1, 0};
+    MixVoice first = Voice(half), second = Voice(half);
+    MixLimiter limiter;
+    EXPECT_EQ(Mix({&first, &second}, 4, limiter), (std::vector<int16_t>{29490, -29490, 2, 0}));
+    EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+TEST(Mixer, BringsTheGainBackUpAfterALoudPassage)
+{
+    std::vector<int16_t> loud(10, 30000), soft(1, 10000);
+    MixVoice first = Voice(loud), second = Voice(loud), third = Voice(loud);
+    MixLimiter limiter;
+    Mix({&first, &second, &third}, loud.size(), limiter);
+    EXPECT_NEAR(limiter.gain, MixLimiter::kThreshold / 90000.0, 0.01);
+
+    // The next call starts from the lowered gain, and the voice only grows from there.
+    MixVoice after = Voice(soft);
+    after.looping = true;
+    std::vector<int16_t> out = Mix({&after}, 200000, limiter);
+    EXPECT_NEAR(out.front(), 10000 * (MixLimiter::kThreshold / 90000.0), kGainSlack);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    EXPECT_NEAR(out.back(), 10000, 10);
 }
 
 TEST(Mixer, PlaysAVoiceOnceOrRoundAndRound)
@@ -98,6 +152,14 @@
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
     EXPECT_EQ(voice.position, 1000u % 97);
+
+    // A sum over the threshold is held there all the way through as well.
+    std::vector<int16_t> loud(97, 30000);
+    MixVoice first = Voice(loud), second = Voice(loud);
+    first.looping = second.looping = true;
+    out = Mix({&first, &second}, 1000);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_NEAR(out[i], MixLimiter::kThreshold, kGainSlack) << i;
 }
 
 TEST(Mixer, AdvancesAVoiceAsPlayingItWould)
@@ -117,3 +179,22 @@
     EXPECT_TRUE(looping.playing);
     EXPECT_EQ(looping.position, 23u);
 }
+
+TEST(Mixer, MovesTheVoicesOnWithoutAnOutput)
+{
+    std::vector<int16_t> samples(100, 1000);
+    MixVoice once = Voice(samples), looping = Voice(samples);
+    looping.looping = true;
+    std::vector<MixVoice*> voices = {&once, &looping};
+    MixLimiter limiter;
+    MixVoices(voices, nullptr, 60, limiter);
+    EXPECT_TRUE(once.playing);
+    EXPECT_EQ(once.position, 60u);
+    EXPECT_EQ(looping.position, 60u);
+
+    MixVoices(voices, nullptr, 60, limiter);
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.position, 0u);
+    EXPECT_TRUE(looping.playing);
+    EXPECT_EQ(looping.position, 20u);
+}
